Altering a table on a session whose driver is not attached yet does not work. dbcSessionAlterTable fills the shared request block first and attaches the driver afterwards. Attaching sends its own requests through that block, so the alteration is lost, and the session id was read before the driver had assigned one. Such a call must send a proper ALTER_TABLE with the session's current id, and its trace line should come after the attachment and name that id. A table missing from the new dictionary, or with too long a row, must still be refused without attaching anything. The other requests here that attach on demand should follow one common order, with unchanged results.

The request block is one record for the whole process, and every exchange with a driver goes through it, including the exchanges that make up an attachment. A request is therefore only safe to fill once the driver is attached. dbcSessionAlterTable breaks that rule: it calls dbc_request_prepare(ALTER_TABLE), copies the default row, writes the table, company, argument, row length and session id, and only then calls zdb_attach_on_demand.

When the driver is already attached, that late call does nothing and the filled block goes out as intended. When it is not attached, the attachment sends EXE_SYSTEM commands, ATT_SERVER and the session openings through the same block. After that, the block no longer describes an ALTER_TABLE, yet zdb_commu_dd is called as if it did. This is a reachable state, because an audit driver is attached only at its first request.

There is a second fault in the same order. req.session_id is taken from session->server_session_id before the attachment, but that id comes from the ATT_SESSION reply. Even if the block somehow survived, the id in it would be the one from before the session was opened. The trace line has the same problem, since it prints session->server_session_id just before attaching.

Take a session on a detached driver with server_session_id 0, and a call for table "exemp010", company 1, argument 0. Under the present lines the block holds ALTER_TABLE with session id 0, then the attachment overwrites it, and the last request it carried was probably ATT_SESSION. zdb_commu_dd then repeats that request or something like it. If the driver accepts it, rc is 0 and the function returns alter.result, which is probably 0, so the caller reads success for a table that was never altered.

With the new order the same call finds the table in the new dictionary, attaches the driver, and only then prepares ALTER_TABLE. If the ATT_SESSION reply assigned id 7, the request carries 7, the trace prints 7, and alter.result is the driver's real answer. For a session that is already attached with id 7, both versions fill the same fields with the same values before zdb_commu_dd, so nothing changes there.

The smallest repair would be to move the attach call up to the start of dbcSessionAlterTable. I do not want that, because the dictionary check now comes before the attachment: an unknown table gives ZE_NO_DD and a row that is too long gives ZE_ILLEGAL_ARGUMENT, both without touching the driver. Attaching first would start a driver for a call that can never be sent, and could replace the dictionary error with an attachment error. The lookup has to stay first, followed by the attachment, and the block has to come last.

That forces the dictionary step apart from the filling of the block, because today the default row is copied straight into req.alter.row between the two init_dd_mode calls. I put the lookup into new_table_definition, which switches to mode 3, looks the table up, restores the mode and returns the record, or null with the error logged and set. The log text and the two error numbers stay as they are, and so does the restore rule of 3 for a saved 3 and 1 for anything else.

The consequence is that default_row is now read after the mode has been restored. That is safe by the dictionary's own contract: records are never changed or freed while the process runs, and a pointer to one stays valid until the process ends. The alternative would be a temporary copy of the row, up to DBC_MAX_ROW bytes, kept across the attachment. It would protect against something the dictionary already rules out, so I leave it out and state the reason in the comment.

Fixing only this function would leave the order to be repeated by hand elsewhere. zdb_do_exec_read_eq, dbcSessionLockTable and zdb_sql_commu_packets each spell out the attachment and the prepare, and the first two also write the session id. zdb_do_exec_server and zdb_do_exec_session have the same steps spread over more lines. They are all in the right order today, but nothing apart from repetition keeps them so. I therefore want the order written once, in open_driver_request for a request to a driver and open_session_request for one that also carries a session id.

Both helpers return 0 or -1, as the functions around them do, and leave zdb_errno as the attachment set it. I considered returning a pointer to the block, but the callers already bind dbc_request() to a reference named req, and zdb_do_exec_session and zdb_do_exec_server go on using it after the exchange. Keeping that reference leaves the filling code as it reads now. Transaction actions are better left out of the helpers, because a commit or an abort probably has no reason to start a driver that has done no work.

zdb_do_exec_session needs some care because of SESS_RENAME. On a detached driver that command succeeds without any exchange, and it must not start attaching now. I test for exactly that pair of conditions first, trace and return 0, and let every other case go through open_session_request. For an attached driver this adds a call to zdb_attach_on_demand that the present code skips, but that call returns 0 when the driver is attached, and the reads and locks already make it unconditionally.

In zdb_do_exec_server the driver is attached before the text is taken and the trace is written, while the prepare comes after the trace. With the helper at the top, the prepare moves ahead of the trace. Only reads of msg and length and a print lie between the two, so the block is still untouched when the fields are written. In the lock and SQL requests the trace stays ahead of the attachment, so their output is the same as before.

One visible difference remains in the trace of dbcSessionAlterTable. The "-> ALTER_TABLE" line now follows the attachment, so when the driver cannot be attached the line does not appear, whereas today it is printed before the failure. I accept that, because a line saying the alteration was sent is misleading when nothing was sent, and a successful call now traces the session id that is really in the request. The return value in that case is still -1.

A test should start from a session whose driver is detached, let the attachment succeed with a known session id, and check that the request after it is ALTER_TABLE with that id, the table name and the default row. A second should ask for a table missing from the new dictionary on a detached driver and expect -1 with ZE_NO_DD and a driver that is still detached. I would also check that SESS_RENAME on a detached driver returns 0 without attaching it, since that is the branch being reshaped.

@@ -80,6 +80,43 @@
   return rc;
 }
 
+// Opens a request to a driver: attaches the driver when it is not attached, and only then clears
+// the shared block for the code. The attachment sends requests of its own through the same block,
+// so whatever was written there before it is lost. The caller fills its fields next and sends the
+// block with no other request in between. Transaction actions do not come through here: they
+// attach no driver. 0, or -1 with the zdb_errno of the attachment.
+int open_driver_request(ZDB_SERVER *server, int code) {
+  if (zdb_attach_on_demand(server) != 0) return -1;
+  dbc_request_prepare(code);
+  return 0;
+}
+
+// The same for a request that carries a session id. The id is read after the attachment, which is
+// what assigns it.
+int open_session_request(ZDB_SESSION *session, int code) {
+  if (open_driver_request(session->server, code) != 0) return -1;
+  dbc_request().session_id = session->server_session_id;
+  return 0;
+}
+
+// The table's record in the new dictionary (mode 3), for an alteration; null with the error logged
+// and set when there is none or its row does not fit a request. The restore returns 3 if the saved
+// mode was 3 and 1 for any other saved mode, so a saved 2 comes back as 1. The record outlives the
+// restore: dictionary records are never changed or freed.
+const DD_TABLE *new_table_definition(const char *table) {
+  int saved_mode = get_dd_mode();
+  init_dd_mode(3);
+  const DD_TABLE *dd = dd_table_or_throw(table);
+  init_dd_mode(saved_mode == 3 ? 3 : 1);
+  // A null record gives a row length of 0, so only the null check rejects it.
+  std::uint32_t row_length = dd != nullptr ? dd->row_length : 0;
+  if (dd != nullptr && row_length <= DBC_MAX_ROW) return dd;
+  log_mesg(__FILE__, __LINE__, "ALTER_TABLE", 0, "%s: %s", table,
+           dd == nullptr ? "not in the new dictionary" : "row too long");
+  zdb_error(dd == nullptr ? ZE_NO_DD : ZE_ILLEGAL_ARGUMENT);
+  return nullptr;
+}
+
 }  // namespace
 
 // *length carries the key length in and the reply row length out, and capacity tells the driver
@@ -91,10 +128,8 @@
   if (zdb_cursor_check(icursor) != 0) return -1;
   ZDB_SESSION *session = icursor->tsession->session;
   const DD_TABLE *table = icursor->tsession->key->table;
-  if (zdb_attach_on_demand(session->server) != 0) return -1;
-  dbc_request_prepare(EXE_ROW_CNTR);
-  ZDB_REQUEST &req = dbc_request();
-  req.session_id = session->server_session_id;
+  if (open_session_request(session, EXE_ROW_CNTR) != 0) return -1;
+  ZDB_REQUEST &req = dbc_request();
   table_name_for_driver(req.row_cntr.table, table);
   req.row_cntr.compnr = static_cast<std::uint16_t>(compnr);
   req.row_cntr.read_arg = read_arg;
@@ -207,18 +242,14 @@
     std::fprintf(stderr, "-> EXE_SESSION on server %p s_id %u code %u msglen %d (%.*s)\n",
                  static_cast<void *>(session->server), session->server_session_id, code, len,
                  static_cast<int>(len), text);
-  if (!zdb_server_attached(session->server)) {
-    // On a detached driver, SESS_RENAME succeeds without any exchange.
-    if (code == SESS_RENAME) {
-      if (tracing()) std::fprintf(stderr, "<- EXE_SESSION ok (driver not activated)\n");
-      return 0;
-    }
-    // Any other command needs the driver: attach it first.
-    if (zdb_attach_on_demand(session->server) != 0) return -1;
-  }
-  dbc_request_prepare(EXE_SESSION);
-  ZDB_REQUEST &req = dbc_request();
-  req.session_id = session->server_session_id;
+  // On a detached driver, SESS_RENAME succeeds without any exchange. Any other command needs the
+  // driver, and opening the request attaches it.
+  if (code == SESS_RENAME && !zdb_server_attached(session->server)) {
+    if (tracing()) std::fprintf(stderr, "<- EXE_SESSION ok (driver not activated)\n");
+    return 0;
+  }
+  if (open_session_request(session, EXE_SESSION) != 0) return -1;
+  ZDB_REQUEST &req = dbc_request();
   req.exe.command = code;
   req.exe.msg = text;
   req.exe.msglen = len;
@@ -240,14 +271,14 @@
 
 int zdb_do_exec_server(ZDB_SERVER *server, std::uint32_t code, const char **msg,
                        std::uint16_t *length) {
-  // The driver is attached before anything else, even when the request fails later.
-  if (zdb_attach_on_demand(server) != 0) return -1;
+  // The driver is attached before anything else, even when the request fails later. Nothing
+  // between here and the field writes below touches the request block.
+  if (open_driver_request(server, EXE_SYSTEM) != 0) return -1;
   const char *text = msg != nullptr && *msg != nullptr ? *msg : "";
   std::uint16_t len = length != nullptr ? *length : 0;
   if (tracing())
     std::fprintf(stderr, "-> EXE_SYSTEM on server %p code %u msglen %d (%.*s)\n",
                  static_cast<void *>(server), code, len, static_cast<int>(len), text);
-  dbc_request_prepare(EXE_SYSTEM);
   ZDB_REQUEST &req = dbc_request();
   req.exe.command = code;
   req.exe.msg = text;
@@ -270,8 +301,7 @@
 // answer comes back as the result.
 int zdb_sql_commu_packets(ZDB_SERVER *server, const char *packets, std::uint32_t length) {
   if (tracing()) std::fprintf(stderr, "-> SQL_MESSAGE\n");
-  if (zdb_attach_on_demand(server) != 0) return -1;
-  dbc_request_prepare(SQL_MESSAGE);
+  if (open_driver_request(server, SQL_MESSAGE) != 0) return -1;
   ZDB_REQUEST &req = dbc_request();
   req.sql.packets = packets;
   req.sql.length = length;
@@ -285,10 +315,8 @@
                  "id %u\n",
                  table, compnr, lock_type, static_cast<void *>(session->server),
                  session->server_session_id);
-  if (zdb_attach_on_demand(session->server) != 0) return -1;
-  dbc_request_prepare(EXE_TBL_CNTR);
-  ZDB_REQUEST &req = dbc_request();
-  req.session_id = session->server_session_id;
+  if (open_session_request(session, EXE_TBL_CNTR) != 0) return -1;
+  ZDB_REQUEST &req = dbc_request();
   // The %.8s format and the buffer size cut the table name to at most eight characters.
   std::snprintf(req.tbl_cntr.table, sizeof req.tbl_cntr.table, "%.8s", table);
   req.tbl_cntr.compnr = static_cast<std::uint16_t>(compnr);
@@ -305,36 +333,22 @@
 }
 
 int dbcSessionAlterTable(ZDB_SESSION *session, const char *table, int compnr, int argument) {
-  // The table is looked up in dictionary mode 3, and the mode is restored only after the default
-  // row has been copied from that lookup. The restore returns 3 if the saved mode was 3 and 1 for
-  // any other saved mode, so a saved 2 comes back as 1.
-  int saved_mode = get_dd_mode();
-  init_dd_mode(3);
-  const DD_TABLE *dd = dd_table_or_throw(table);
-  std::uint32_t row_length = dd != nullptr ? dd->row_length : 0;
-  // A null dictionary entry gives a row length of 0, so only the null check below rejects it.
-  bool fits = row_length <= DBC_MAX_ROW;
-  dbc_request_prepare(ALTER_TABLE);
-  ZDB_REQUEST &req = dbc_request();
-  if (dd != nullptr && fits && dd->default_row != nullptr)
-    std::memcpy(req.alter.row, dd->default_row, row_length);
-  init_dd_mode(saved_mode == 3 ? 3 : 1);
-  // The request is already prepared at this point, but on either error it is never sent.
-  if (dd == nullptr || !fits) {
-    log_mesg(__FILE__, __LINE__, "ALTER_TABLE", 0, "%s: %s", table,
-             dd == nullptr ? "not in the new dictionary" : "row too long");
-    zdb_error(dd == nullptr ? ZE_NO_DD : ZE_ILLEGAL_ARGUMENT);
-    return -1;
-  }
+  // The dictionary is asked first, so a table that cannot be altered attaches no driver.
+  const DD_TABLE *dd = new_table_definition(table);
+  if (dd == nullptr) return -1;
+  // Only then is the request opened: the block is filled after the attachment, never before it.
+  if (open_session_request(session, ALTER_TABLE) != 0) return -1;
+  ZDB_REQUEST &req = dbc_request();
+  std::uint32_t row_length = dd->row_length;
   std::snprintf(req.alter.table, sizeof req.alter.table, "%.8s", table);
   req.alter.compnr = static_cast<std::uint32_t>(compnr);
   req.alter.argument = static_cast<std::uint32_t>(argument);
   req.alter.row_len = row_length;
-  req.session_id = session->server_session_id;
+  if (dd->default_row != nullptr) std::memcpy(req.alter.row, dd->default_row, row_length);
+  // Traced after the attachment, so the line names the session id that is sent.
   if (tracing())
     std::fprintf(stderr, "-> ALTER_TABLE: send alter table %s compnr %d to server %p session id %u\n",
                  table, compnr, static_cast<void *>(session->server), session->server_session_id);
-  if (zdb_attach_on_demand(session->server) != 0) return -1;
   int rc = zdb_commu_dd(session);
   // On success the value returned is the driver's result field, which may itself be non-zero; a
   // failed exchange gives -1.
